When the name given to --library-template matches no template, the message only repeats that name and points to 'velmor-cli library list'. If the name given is part of some template names, ignoring upper and lower case, the message should also give those names, so the user can correct the command without listing the library first.

ChooseFromLibrary opens the library, asks library.Find(name) for an index, and on a negative index reports that no template has this name before returning std::nullopt. The message contains the typed name and a pointer to the list command, but nothing about what the library holds. Find probably compares names exactly, so a wrong capital or a shortened name ends the command just as a completely wrong name does. The loaded library is in scope at that moment, and its templateNames list is public.

I want to improve the message and leave the choice itself strict. Accepting a near match would be shorter for the user, but "light" could fit several templates, and silently picking one would make an album with a look nobody asked for. So the lookup by Find stays as it is, and a small helper collects the names that contain the typed text, comparing letters through std::tolower. Containment covers both a case slip and a missing word, which a plain case-insensitive equality would not. The comparison needs <cctype>, and its lambda takes unsigned char so that bytes of non-ASCII names are safe to pass to std::tolower.

Take a library whose only template is "Light Album". For the name "light", assuming Find returns -1, the present message is: the library has no template named "light" (see 'velmor-cli library list'). The new message has the same text followed by: ; similar names: "Light Album". For the name "Dark" the helper returns an empty string, and the message is exactly today's.

If several names match, they all appear in library order, quoted and separated by commas, because a name may contain spaces. An empty library gives no addition, and the function still returns std::nullopt after the report in both cases. A longer text such as "Light Album 2" finds nothing, since the typed text has to occur inside the template name. A test should pin down the extended message for a partial name in another case, the order with two matches, and the unchanged message when nothing matches.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -237,6 +238,20 @@
   return false;
 }
 
+// The library's template names that contain `name` in any mix of cases, each in quotes and
+// separated by commas; empty when there are none.
+std::string SimilarTemplates(const CTTempLibrary& library, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string similar;
+  for (const std::string& candidate : library.templateNames) {
+    const auto found = std::search(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter);
+    if (found == candidate.end()) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += "\"" + candidate + "\"";
+  }
+  return similar;
+}
+
 // The library dialog's OK for the template called `name`: the choice, or nothing after the
 // reason was told.
 std::optional<LibraryTemplateChoice> ChooseFromLibrary(const std::string& name, const std::string& title) {
@@ -245,7 +260,10 @@
   const int index = library.Find(name);
   // A negative index means that no template has this name; it must not reach LibraryChoiceOf.
   if (index < 0) {
-    ReportProblem("the library has no template named \"" + name + "\" (see 'velmor-cli library list')");
+    // Only a hint: a similar name is never taken in place of the one given.
+    const std::string similar = SimilarTemplates(library, name);
+    ReportProblem("the library has no template named \"" + name + "\" (see 'velmor-cli library list')" +
+                  (similar.empty() ? "" : "; similar names: " + similar));
     return std::nullopt;
   }
   // The returned choice holds its own strings, so it stays valid after the local library object is
